The tests for the camp's encyclopedia and tutorial list open each panel once and never close it by hand. Nothing would fail if a reopened encyclopedia still showed old captures, if a closed monster page blocked the next one, or if leaving the tutorial list with a topic chosen started its scene anyway. Players do all of these routinely, so please cover them. Also check that a refused monster leaves its page closed, and that browsing leaves the profile's capture counts alone. Keep the existing checks, and don't repeat the capture count setup in each test.

The existing encyclopedia test fills `monsterCount` with -1 up to the size of the monster table, writes three entries by hand, loads the Menu screen and opens the panel. It then goes in one direction only: the capture rate, the two refusals from `ImageInfoOn`, a tap on `tile1`, and the page that opens. The test has no step that puts a panel away, so it says nothing about what a second visit looks like.

That matters because `ImageTablePanel` builds its list when it is shown. It overrides `OnEnable` and has a `LoadCardList`, so the list is probably rebuilt each time the panel opens. If that reload moved to a hook that runs once, such as `Start`, the first opening would still look right and the present test would still pass. Only closing the panel, changing the counts and opening it again on the same screen can tell the two apart.

The reopening test therefore starts with record 1 captured and record 2 not, so the rate is that of one capture and `tile1` is not interactable. After `ClosePanel` it writes counts in which record 1 has been offered once and record 2 is captured with 0, then opens the panel through the menu button. With a table of 82 records, 81 monsters are listed, so the text goes from 1% to 2%. A stale list would keep 1%, a hidden `OfferImage` on `tile0` and a dead `tile1`, and each of these has its own check. I don't reload the Menu screen in between, because that would build a fresh panel and hide the very fault I am after.

The second case is the page. I open record 2 from `tile1`, close the page through the `imageInfoPanel` pointer that the table panel holds, and then tap `tile0`. The counts are 7 for record 1 and 2 for record 2, so `offerText` has to go from "2" to "7". Giving both records the same count would let a page that never refreshed pass. I avoid a count of 0 here, because the existing checks only establish that the page shows a positive count as its number, and I don't want to assume how it words zero.

The same test copies `monsterCount` before the screen loads and compares it at the end. The encyclopedia is meant only to read the profile, and the profile is what a save later takes, so a viewer that changed a count would do lasting harm. Comparing the whole list costs one line and also catches a change to a record the test never opened.

The refusals have a smaller gap. The present lines check that `ImageInfoOn(3)` and `ImageInfoOn(0)` return false, but a version that opened the page and still returned false would pass, since the next thing the test does is tap a captured tile and expect the page to be open. One check that `imageInfoPanel` is inactive, placed between the refusals and that tap, closes the gap without a test of its own.

For the tutorial list, the missing case is a player who picks a topic and then leaves. The test chooses `tile1`, confirms that `TalkEventStart` has appeared, calls `ClosePanel` and lets one frame pass. It then expects the panel to be hidden, the `DialogueRunner` not to be running and the `MenuManager` not to be locked. Confirming the start button first matters, because otherwise the test could pass simply because no topic had been chosen. The frame gives a scene that was started by mistake the chance to show itself.

Three tests now need capture counts, so I move that setup into the fixture as `SetCounts`. It takes the counts from record 0 on, extends them with -1 to the table's size and returns the number of listed monsters, one fewer than the table has. For the existing test, `SetCounts({5, 0, 2})` produces exactly the list that the hand-written assignments give today, and `monsters` keeps its value, so its checks mean what they did before. I considered a helper for opening the panel as well, but that is a single `Tap`, and leaving it in each test keeps the order of events readable.

I close the panels through their own `ClosePanel` methods rather than by tapping a close button. The method is public on all three panels, whereas the name of a button node would be a guess. The comment at the top of the file speaks of a single tutorial test and of counts written before the scene loads, so it has to mention the second tutorial test and the counts that change between two openings. No production code needs to change: these cases pin down what the panels are already meant to do.

@@ -2,8 +2,9 @@
  * Tests the camp's two reference panels, the monster encyclopedia and the tutorial list, along
  * with the capture rate text that the encyclopedia displays. The encyclopedia tests write capture
  * counts into the profile before loading the scene, then compare tiles and the page behind them
- * with those counts. The tutorial test follows a topic from its tile through the panel's key to
- * the dialogue node that plays and locks the menu.
+ * with those counts; one changes them and opens the panel again. One tutorial test follows a topic
+ * from its tile through the panel's key to the dialogue node that plays and locks the menu; the
+ * other closes the list with a topic chosen and expects no scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,23 @@
     for (const auto& c : cases) EXPECT_EQ(rules::CaptureRateText(c.captured, c.total), c.text);
 }
 
-class EncyclopediaTest : public ::testing::Test, protected test::BaseCampFixture {};
+class EncyclopediaTest : public ::testing::Test, protected test::BaseCampFixture {
+protected:
+    // Writes the capture counts from record 0 on; every record after them is -1, not captured.
+    // Returns how many monsters the encyclopedia lists, one fewer than the table has.
+    int SetCounts(const std::vector<int>& first) {
+        auto& counts = gameData().profile.monsterCount;
+        counts.assign(first.begin(), first.end());
+        counts.resize(content::MonsterCardDatabase::instance->cards.size(), -1);
+        return static_cast<int>(counts.size()) - 1;
+    }
+};
 
 TEST_F(EncyclopediaTest, CapturedMonstersOpenTheirPageSilhouettesDoNot) {
-    auto& counts = gameData().profile.monsterCount;
     // A count of -1 means not captured, so 0 already counts as captured. Records 1 and 2 therefore
     // give the expected 2 captures, and the 5 in record 0 must not make it 3.
-    counts.assign(content::MonsterCardDatabase::instance->cards.size(), -1);
-    counts[0] = 5;  // the first record is never shown nor counted
-    counts[1] = 0;
-    counts[2] = 2;
-    const int monsters = static_cast<int>(counts.size()) - 1;
+    // The first record is never shown nor counted.
+    const int monsters = SetCounts({5, 0, 2});
     Load("Menu");
     Tap("ShowImageTablePanel");
     EXPECT_EQ(TextOf("captureNumText"), rules::CaptureRateText(2, monsters));
@@ -54,11 +61,56 @@
     // kept out of the list, so both are refused.
     EXPECT_FALSE(panel.ImageInfoOn(3));
     EXPECT_FALSE(panel.ImageInfoOn(0));
+    EXPECT_FALSE(Node("imageInfoPanel").activeSelf()) << "a refusal leaves the page closed";
     Tap("imageTableArea/tile1");
     EXPECT_TRUE(Node("imageInfoPanel").activeSelf());
     EXPECT_EQ(TextOf("offerText"), "2");
     const auto& monster = content::MonsterCardDatabase::instance->cards[2];
     EXPECT_EQ(TextOf("imageInfoPanel/frame/cardElementText"), content::ElementText(monster.elementType) + "属性");
+}
+
+TEST_F(EncyclopediaTest, ReopeningShowsTheCapturesMadeSince) {
+    const int monsters = SetCounts({-1, 0});
+    Load("Menu");
+    Tap("ShowImageTablePanel");
+    EXPECT_EQ(TextOf("captureNumText"), rules::CaptureRateText(1, monsters));
+    EXPECT_FALSE(Interactable("imageTableArea/tile1"));
+    Node("imageTablePanel").GetComponent<ImageTablePanel>()->ClosePanel();
+    EXPECT_FALSE(Node("imageTablePanel").activeSelf());
+
+    // The screen is not loaded again, so the same panel has to pick up the new counts.
+    SetCounts({-1, 1, 0});
+    Tap("ShowImageTablePanel");
+    EXPECT_EQ(TextOf("captureNumText"), rules::CaptureRateText(2, monsters));
+    EXPECT_TRUE(Node("imageTableArea/tile0/OfferImage").activeSelf()) << "offered since";
+    EXPECT_TRUE(Interactable("imageTableArea/tile1")) << "captured since";
+}
+
+TEST_F(EncyclopediaTest, AfterClosingAPageAnotherOpens) {
+    SetCounts({-1, 7, 2});
+    const auto before = gameData().profile.monsterCount;
+    Load("Menu");
+    Tap("ShowImageTablePanel");
+    Tap("imageTableArea/tile1");
+    EXPECT_EQ(TextOf("offerText"), "2");
+    Node("imageTablePanel").GetComponent<ImageTablePanel>()->imageInfoPanel->ClosePanel();
+    EXPECT_FALSE(Node("imageInfoPanel").activeSelf());
+    Tap("imageTableArea/tile0");
+    EXPECT_TRUE(Node("imageInfoPanel").activeSelf());
+    EXPECT_EQ(TextOf("offerText"), "7");
+    EXPECT_EQ(gameData().profile.monsterCount, before) << "browsing only reads the profile";
+}
+
+TEST_F(EncyclopediaTest, ClosingTheTutorialListPlaysNothing) {
+    Load("Menu");
+    Tap("ShowTutorialPanel");
+    Tap("tutorialList/tile1");
+    EXPECT_TRUE(Node("tutorialPanel/frame/TalkEventStart").activeSelf());
+    Node("tutorialPanel").GetComponent<TutorialPanel>()->ClosePanel();
+    test.Frames(1);
+    EXPECT_FALSE(Node("tutorialPanel").activeSelf());
+    EXPECT_FALSE(Node("MenuManager").GetComponent<platform::DialogueRunner>()->IsDialogueRunning());
+    EXPECT_FALSE(Node("MenuManager").GetComponent<MenuManager>()->IsLocked());
 }
 
 TEST_F(EncyclopediaTest, ATutorialTopicPlaysItsScene) {
